Recovery from a damaged settings database goes by file name alone. If two threads or two program instances meet the same damage, the later one can move the fresh store aside, and connections opened earlier keep writing to the discarded file. A move that fails halfway also separates the database from its journal.

Recovery should displace only the file that was found damaged, and put the journal back if the database cannot follow. A connection whose store has been replaced should fail that access with a SettingsError, then use the current store. A new store must not inherit a leftover journal.

The recovery code trusts a name where it needs to know a file. `moveAside()` builds a stamped name, then renames `-wal`, `-shm` and finally the database itself, whatever those names stand for at that moment. That is correct only while a single thread of a single instance reacts to the damage. Each thread has its own connection, and several instances share the database, so two of them can easily meet the same bad page.

Take a damaged database with inode 100, held by threads A and B. A moves it aside and a fresh store, say inode 200, appears at the path. B then meets the damage through its old connection and enters `moveAside()`. Under the present lines B renames the `-wal` of inode 200, its `-shm`, and then inode 200 itself, so a healthy store ends up under a `.damaged-` name. The `ENOENT` branch on the database file, commented as "another instance moved it aside", covers only the short time before the fresh store exists.

With the new lines, B compares the file at the path with the one it attached to. It finds inode 200 where it expected inode 100, and returns true without renaming anything. Its caller then probably goes on to open whatever is at the path, which is the right continuation, because a true result already means that the damaged file is out of the way.

The identity has to be remembered somewhere. A member of `Connection` would be the obvious place, but that means touching the class declaration for something that only these functions need. There is one connection per thread, so a `thread_local` record beside the other file-level state says the same thing. `attach()` fills it from the status it already reads, and it does so before the empty-file test, because an empty file is reported as damage and must be identifiable too.

`NodeStat::sameNode` compares device and inode, which is what I want. The moved file still exists under its new name, so the fresh store cannot receive the same inode. Size or modification time would be wrong as a test, since both change with normal writes to one and the same store.

There is a gap between the stat in `attach()` and `sqlite3_open_v2`, during which the name can change hands. The present code retries only when the open fails with `SQLITE_CANTOPEN` and the file is gone. I check the path again after the open and retry unless it still names the recorded file. If both looks agree, the file that was opened is the recorded one. The loop stays bounded at three attempts.

Comparing and then renaming are still two steps, and another instance could act between them. A mutex would cover threads only, so I use a `QLockFile` next to the database, which works for threads and processes alike. If the lock cannot be had, for example because the folder is read-only, the code goes on: the identity check still applies, and in such a folder the rename fails anyway. The wait is limited to 5000 ms so that a stuck instance does not block this one for good.

The lock must be released before `reportDamage` runs. The handler may well show a message box, and a lock held while the user reads it would stall every other instance that is recovering. For that reason the lock lives in an inner block, and the log line and the report come after it.

The second fault is the half-finished move. Suppose `-wal` and `-shm` are renamed and the rename of the database then fails with `EPERM`. The present loop logs the failure and returns false, which leaves the database at its path while its journal carries the stamped name. Transactions that existed only in the journal are then cut off from their database. The new helper remembers which suffixes it renamed and gives them their old names back, the last one first, before it returns false with the original `errno`.

Returning early when the path is empty has a consequence that I need to handle. The present loop would still move a journal whose database has vanished, and the early return does not. The rule in the comment, that a fresh store must never meet the old store's journal, therefore has to be enforced where the store is created. `createStore()` now takes the same lock, and if nothing is at the path it moves any leftover `-wal` and `-shm` aside before it renames the new file into place. If they cannot be moved, it throws `SettingsError`, as its other failures do. When another instance has already put its store in place, the journals belong to that store and are left alone.

The last part concerns connections that have not met any damage. `connection()` reuses the cached object as long as the path string matches and it is open, so a thread attached to inode 100 goes on reading and writing there after inode 200 has taken the name. Those writes appear to succeed and are never seen again. A stat on each access finds this out, and one such call is a modest price next to the database work that follows it.

Switching silently to the new store would be tempting but wrong. `SettingsKey` looks up a numeric key id and uses it in later steps, and an id from the old store can belong to a different key in the fresh one. The access that discovers the replacement therefore throws `SettingsError`, and the next access reopens. I only set a flag before the throw instead of destroying the connection there, because a caller further up the stack may still hold a reference to it, perhaps inside a `Transaction` that rolls back during unwinding.

If the path names nothing at all, `connection()` carries on as it does today. This is probably a brief moment in the middle of another instance's recovery, and the next access after the fresh store appears will notice it. A stat that fails for any other reason counts as the attached file, so a permission problem still leads to a rename that fails and is logged with its cause.

Tests should pin down three situations. With two threads attached to one store, one recovers and the other then accesses its settings: the second gets exactly one `SettingsError`, later sees the fresh store, and only one `.damaged-` database exists. With the database removed and a `-wal` left behind, opening must give an empty working store and a stamped journal. A database that cannot be renamed while its journal can is harder to set up without special rights, but there the journal should be back under its own name afterwards.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -112,6 +113,85 @@
 
 // One connection per thread, kept for the life of the thread: opening SQLite and checking the
 // schema costs far more than a read, and windows open a SettingsKey at every step.
+//
+// This is the file the thread's connection was opened on. Its path is not enough to know it
+// by: once a thread or an instance has moved a damaged store aside, the same path names the
+// fresh store, while the connections opened before still hold the old file.
+struct AttachedFile
+{
+    rv::platform::NodeStat node;
+    bool replaced = false;   // another store was met at its path: reopen at the next access
+};
+thread_local AttachedFile t_attached;
+
+// What the store's path names now, compared with the file this thread is attached to.
+enum class Occupant { Attached, Other, None };
+
+// A path that cannot be examined counts as unchanged: the call that follows on it fails with
+// the real cause.
+Occupant occupantOf(const QString &path)
+{
+    rv::platform::NodeStat now;
+    if (!rv::platform::statFollow(QFile::encodeName(path), now))
+        return errno == ENOENT ? Occupant::None : Occupant::Attached;
+    return now.sameNode(t_attached.node) ? Occupant::Attached : Occupant::Other;
+}
+
+constexpr int kStoreLockWaitMs = 5000;
+
+// Held while the file at the store's path is looked at and then changed for another, so that
+// no other thread or instance changes it in between. Where the lock cannot be had (a
+// read-only folder, an instance that hangs) the work goes on without it.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &path) : m_lock(path + QLatin1String(".lock"))
+    {
+        if (!m_lock.tryLock(kStoreLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            qCWarning(lcSettings) << "another instance keeps the settings database locked:" << path;
+    }
+
+private:
+    QLockFile m_lock;   // released and removed on destruction
+};
+
+// The stamped name under which the files of a store are put aside.
+QString asideName(const QString &path)
+{
+    return path + QLatin1String(".damaged-")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+}
+
+// Renames the store's files with these suffixes ("" is the database itself) from one base
+// name to the other, in order, replacing nothing; a missing journal is passed over. When one
+// file cannot be renamed, those before it get their names back, so that a database is not
+// parted from its journal: false, with the cause in errno.
+bool renameStoreFiles(const QString &fromPath, const QString &toPath,
+                      std::initializer_list<const char *> suffixes)
+{
+    const QByteArray from = QFile::encodeName(fromPath);
+    const QByteArray to = QFile::encodeName(toPath);
+    QList<const char *> renamed;   // the latest first
+    for (const char *suffix : suffixes) {
+        if (rv::platform::renameNoReplaceAt(rv::platform::kWorkingFolder, (from + suffix).constData(),
+                                            (to + suffix).constData())) {
+            renamed.prepend(suffix);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT && *suffix)
+            continue;
+        for (const char *back : std::as_const(renamed)) {
+            if (!rv::platform::renameNoReplaceAt(rv::platform::kWorkingFolder, (to + back).constData(),
+                                                 (from + back).constData()))
+                qCWarning(lcSettings) << "cannot put back" << fromPath + QLatin1String(back) << ":"
+                                      << rv::platform::errorText(errno);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,6 +278,7 @@
 
 // One attempt at opening the file as it is now. An empty file is damage: a store is only
 // ever renamed into place with its tables written, so a file without them lost them.
+// The file met is remembered in t_attached, also when it turns out to be damaged.
 int Connection::attach()
 {
     const QByteArray file = QFile::encodeName(m_path);
@@ -215,10 +296,13 @@
             }
             continue;
         }
+        t_attached = AttachedFile{st, false};
         if (st.isFile() && st.size == 0)
             return SQLITE_NOTADB;
         int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_CANTOPEN && !rv::platform::statFollow(file, st) && errno == ENOENT) {
+        // Only a file found at the path both before and after the open is surely the one
+        // opened; otherwise the store was moved aside or replaced meanwhile.
+        if (occupantOf(m_path) != Occupant::Attached) {
             close();
             continue;
         }
@@ -233,7 +317,8 @@
 
 // Builds a new store under a temporary name and renames it into place without replacing
 // anything: the store appears whole or not at all, and another instance creating it at
-// the same moment keeps its own. Throws SettingsError when it cannot be made.
+// the same moment keeps its own. A journal left behind by a store that is gone is put aside
+// first: SQLite would replay it into the new one. Throws SettingsError when it cannot be made.
 void Connection::createStore()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -257,6 +342,12 @@
     if (rc != SQLITE_OK)
         throw SettingsError(("cannot create the settings database " + m_path + ": " + sqlite3_errstr(rc))
                                 .toStdString());
+    const StoreLock lock(m_path);
+    // With a store at the path the journals are its own, and the rename below gives way to it.
+    if (occupantOf(m_path) == Occupant::None
+        && !renameStoreFiles(m_path, asideName(m_path), {"-wal", "-shm"}))
+        throw SettingsError(("cannot move the old journal of the settings database " + m_path
+                             + " aside: " + rv::platform::errorText(errno)).toStdString());
     if (rv::platform::renameNoReplaceAt(rv::platform::kWorkingFolder, tempName.constData(),
                                         QFile::encodeName(m_path).constData())) {
         temp.setAutoRemove(false);
@@ -268,24 +359,25 @@
 
 // Moves the damaged file and its journal aside under one stamped name, replacing nothing,
 // and tells the user once. The journal goes first: a fresh store must never meet the old
-// store's journal. False when the file stays where it is.
+// store's journal. Only the file this thread was attached to is moved: when the path names
+// another store by now, or nothing, the damage has been dealt with and the answer is true.
+// False when the file stays where it is, its journal then staying with it.
 bool Connection::moveAside()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const QString movedTo = m_path + QLatin1String(".damaged-") + stamp;
-    const QByteArray from = QFile::encodeName(m_path);
-    const QByteArray to = QFile::encodeName(movedTo);
-    for (const char *suffix : {"-wal", "-shm", ""}) {
-        if (rv::platform::renameNoReplaceAt(rv::platform::kWorkingFolder, (from + suffix).constData(),
-                                            (to + suffix).constData()))
-            continue;
-        if (errno == ENOENT && *suffix)
-            continue;
-        if (errno == ENOENT)
-            return true;   // another instance moved it aside and told its user
-        qCWarning(lcSettings) << "cannot move the damaged settings database aside:"
-                              << rv::platform::errorText(errno);
-        return false;
+    const QString movedTo = asideName(m_path);
+    // The lock ends with this block: the handler told below may wait for the user.
+    {
+        const StoreLock lock(m_path);
+        if (occupantOf(m_path) != Occupant::Attached)
+            return true;   // another thread or instance moved it aside and told its user
+        if (!renameStoreFiles(m_path, movedTo, {"-wal", "-shm", ""})) {
+            const int error = errno;
+            if (error == ENOENT)
+                return true;   // removed meanwhile: createStore() sees to its journal
+            qCWarning(lcSettings) << "cannot move the damaged settings database aside:"
+                                  << rv::platform::errorText(error);
+            return false;
+        }
     }
     qCWarning(lcSettings) << "damaged settings database moved to" << movedTo;
     reportDamage(movedTo);
@@ -310,7 +402,8 @@
     m_db = nullptr;
 }
 
-// Damage met while the store was in use: the same as at open, the file is moved aside once.
+// Damage met while the store was in use: the same as at open, the file is moved aside once,
+// unless another thread or instance has done so already; the store now at the path is opened.
 void Connection::recover()
 {
     close();
@@ -325,9 +418,18 @@
     const QString path = SettingsKey::databasePath();
     if (isUnavailable(path))
         throw unavailableError(path);
-    if (!conn || conn->path() != path || !conn->isOpen()) {
+    if (!conn || conn->path() != path || !conn->isOpen() || t_attached.replaced) {
         conn.reset();
         conn = std::make_unique<Connection>(path);
+    } else if (occupantOf(path) == Occupant::Other) {
+        // What is written through this connection would go to the file moved aside. The access
+        // fails instead of passing to the new store unnoticed: a key id found in the old store
+        // may be another key's there. The connection itself is dropped at the next access, as
+        // a caller may still hold it now.
+        t_attached.replaced = true;
+        qCWarning(lcSettings) << "settings database replaced while in use:" << path;
+        throw SettingsError(("the settings database " + path + " was replaced while in use")
+                                .toStdString());
     }
     return *conn;
 }
